When a material read back from bytes has lost or gained one of its optional plug-ins, the material comparison in the section reading tests reports that one mismatch and then gives up. Differences in the plug-ins compared after it stay hidden until the first is fixed, although the plug-ins have nothing to do with one another. A presence mismatch in the material effects, reflection, specular data or UV animation should be reported under that member's name, and the remaining plug-ins should still be compared in the same run. Materials that match must keep passing.

expectSameMaterial compares the four plug-in holders of a material in a fixed order: materialEffects, reflection, specularData and uvAnimation. For each one it uses ASSERT_EQ to require that isPresent() agrees on both sides, and then compares the contents if the original holds the plug-in. The assertion is needed in some form, because the comparisons dereference both holders and an empty one must not be dereferenced.

The trouble is how far the assertion reaches. The header comment says that a failed ASSERT leaves only the function it stands in, so that the caller carries on. That suits a small helper which has nothing left to do after a mismatch. Here, however, all four assertions stand in expectSameMaterial itself, so the first presence mismatch leaves the whole material comparison. The comment above the materialEffects check even says that it stops there, and gives the dereference as the reason. That reason justifies skipping the effects, but not skipping the three plug-ins after them.

Take an original with both materialEffects and reflection, and a copy that has lost materialEffects and whose reflection record differs in one of its 24 bytes. Today the ASSERT_EQ on materialEffects compares false with true, fails and returns, so the reflection difference is never mentioned. With the new behaviour the same input gives two failures: the presence mismatch, labelled materialEffects, and the differing reflection bytes. The specular data and the UV animation are then compared as well. Someone repairing a reader sees both problems in one run instead of finding the second after fixing the first.

The opposite direction matters too. Suppose the original has no specularData, the copy has gained one, and both have a uvAnimation whose 36 bytes differ. At present the specularData assertion fails and the animation is not reached. Afterwards the unexpected specular data is reported, its 28 bytes are left alone because there is nothing to compare them with, and the animation difference is reported too. The condition for going into a block therefore has to be that both sides hold the plug-in. Simply turning ASSERT_EQ into EXPECT_EQ while still testing only the original would dereference an empty holder in the first example.

I put the presence check and that condition into one small function template, bothPresent, which takes the two holders and returns whether both are filled. Writing EXPECT_EQ and a two-part condition out four times would also work, but it leaves four chances to test only one side, which is exactly the mistake that crashes. The other option is a separate comparison function for each plug-in with its own ASSERT, which fits the header comment well but moves much more code for the same result. The template stays in an unnamed namespace, since only this file needs it.

Sharing the check has one cost. Inside the template the failure text shows only copy.isPresent() and original.isPresent(), and the reported line is the template's own. The file promises that a failure names the member, so bothPresent also takes the member's name and adds it to the message. The check has to be an EXPECT in any case, because the fatal ASSERT macros do not compile in a function that returns a value.

For materials that agree nothing changes: when both sides hold a plug-in the same comparisons run with the same sizes, and when both lack it the block is skipped as before. A presence mismatch still fails the test, but as a non-fatal failure instead of a fatal one. The round-trip tests call expectSameMaterial as a plain statement, so this should make no difference to them; a caller that asks for fatal failures after the call would notice, and that is worth a quick search. The comments also have to follow, since the one about stopping would become false.

A test of this behaviour would pass in two materials that differ in the presence of one plug-in and in the bytes of a later one, and expect both failures. It should cover a plug-in missing from the copy and one missing from the original, because each guards a different half of the condition. The existing round trips already cover the matching case.

@@ -3,7 +3,8 @@
  * that a failure names the member. The material comparison calls the effect comparison, and both
  * call the texture one. Optional parts are checked for presence before they are dereferenced. A
  * failed ASSERT leaves only the function it stands in, so the caller carries on with its remaining
- * checks.
+ * checks. The plug-ins of a material do not depend on one another, so one that only one side has is
+ * reported without an ASSERT, and the plug-ins after it are still compared.
  */
 #include "tests/rw/section_reading.h"
 
@@ -47,33 +48,45 @@
     expectSameTexture(original.secondTexture, copy.secondTexture);
 }
 
+namespace {
+
+// Checks that a plug-in is present on both sides or on neither, and returns whether both have it,
+// that is, whether the caller may dereference both holders. A mismatch does not end the caller.
+// The failure shows only this function's own expressions, so `member` says which plug-in it is
+// about.
+template <typename Holder>
+bool bothPresent(const Holder& original, const Holder& copy, const char* member) {
+    EXPECT_EQ(copy.isPresent(), original.isPresent())
+        << "only one of the materials has " << member;
+    return copy.isPresent() && original.isPresent();
+}
+
+}  // namespace
+
 void expectSameMaterial(RwMaterialSection& original, RwMaterialSection& copy) {
     EXPECT_EQ(recordBytes(&copy.colour, 4), recordBytes(&original.colour, 4));
     EXPECT_EQ(copy.ambient, original.ambient);
     EXPECT_EQ(copy.specular, original.specular);
     EXPECT_EQ(copy.diffuse, original.diffuse);
     expectSameTexture(original.texture, copy.texture);
-    // Stops here when only one side has the effects, as the comparison below dereferences both.
-    ASSERT_EQ(copy.materialEffects.isPresent(), original.materialEffects.isPresent());
-    if (original.materialEffects.isPresent()) {
+    // The contents of a plug-in are compared only when both sides have it, as the comparisons
+    // dereference both. One that a side lacks is reported, and the next plug-in has its turn.
+    if (bothPresent(original.materialEffects, copy.materialEffects, "materialEffects")) {
         expectSameEffect(original.materialEffects->firstEffect, copy.materialEffects->firstEffect);
         expectSameEffect(original.materialEffects->secondEffect,
                          copy.materialEffects->secondEffect);
     }
-    ASSERT_EQ(copy.reflection.isPresent(), original.reflection.isPresent());
-    if (original.reflection.isPresent()) {
+    if (bothPresent(original.reflection, copy.reflection, "reflection")) {
         // The sizes 24, 28 and 36 are written out by hand here and below. If a record grows, its
         // number has to grow with it, or the new bytes go uncompared.
         EXPECT_EQ(recordBytes(&copy.reflection->record, 24),
                   recordBytes(&original.reflection->record, 24));
     }
-    ASSERT_EQ(copy.specularData.isPresent(), original.specularData.isPresent());
-    if (original.specularData.isPresent()) {
+    if (bothPresent(original.specularData, copy.specularData, "specularData")) {
         EXPECT_EQ(recordBytes(&copy.specularData->record, 28),
                   recordBytes(&original.specularData->record, 28));
     }
-    ASSERT_EQ(copy.uvAnimation.isPresent(), original.uvAnimation.isPresent());
-    if (original.uvAnimation.isPresent()) {
+    if (bothPresent(original.uvAnimation, copy.uvAnimation, "uvAnimation")) {
         EXPECT_EQ(recordBytes(&copy.uvAnimation->record, 36),
                   recordBytes(&original.uvAnimation->record, 36));
     }
